The parameter of an export template can hand the editing program the exported pictures only as full paths, through "%Dateiname%". Some programs want to be pointed at the exchange folder instead, or at a folder plus the bare names of the pictures in it. Today the photographer has to type the folder into the parameter a second time and keep it in step with the template. Please let the parameter also use "%Verzeichnis%" for the folder of the exported pictures and "%Bildname%" for their names without the folder, in any letter case. Parameters that use just "%Dateiname%" must give the same arguments as before.

ExecuteArguments splits the parameter into arguments once and then looks for a single marker, the constant FileMarker with the text "%Dateiname%". An argument that consists of the marker alone is replaced by the file list, one argument per file. A marker inside a longer argument is replaced by the files joined with blanks. Any other text passes unchanged, so a parameter has no means of referring to the exchange folder or to a picture's name without its path.

The cause is that the marker and its meaning are tied together in the function. The regular expression is built from FileMarker, and both replacement branches insert AFiles directly. Changing the expression alone would not help, because a second marker would still be replaced by full paths. What a marker stands for has to depend on which marker was found.

I therefore put the markers into a small table, ParameterMarkers, in the anonymous namespace. Each entry holds the marker text and a function that turns the list of files into the values for that marker. "%Dateiname%" returns the list as it is, "%Bildname%" returns the file name part of each path, and "%Verzeichnis%" returns the folder. A further marker would then be one more table entry, and the code that splits and replaces would not need to know about it.

An obvious alternative is to chain a replacement for each marker over the argument. I reject it because the present code takes care to replace in one pass, so that a file name holding a marker stays as it is. With a chain, a folder that happens to be called "%Bildname%" would be inserted by one step and then replaced by the next. One expression that covers all markers keeps the single pass.

The expression puts every marker into a capture group of its own and joins the groups as alternatives. The index of the last captured group then gives the table entry directly, and no second comparison of the marker text is needed. The texts are still escaped and the expression still ignores letter case, so "%VERZEICHNIS%" and "%verzeichnis%" work just as "%dateiname%" does.

The folder could also be passed in from FOutputFolder, since AddExecute has access to it. That would need a different signature for ExecuteArguments, which is a public function with its own tests, and its results could then disagree with the files passed alongside. Taking the folder from the paths keeps the call unchanged and makes the three markers consistent by construction. The folder comes out without the trailing slash that FOutputFolder carries, so "%Verzeichnis%/%Bildname%" gives a normal path for one file.

Take the parameter "--dir %Verzeichnis% --open %bildname%" with the files "/x/0042.jpg" and "/x/0043.jpg". The present lines return the four arguments "--dir", "%Verzeichnis%", "--open" and "%bildname%", so the program receives the marker texts literally. The new lines return the five arguments "--dir", "/x", "--open", "0042.jpg" and "0043.jpg". The folder appears once although there are two files, because MarkerFolders keeps each distinct folder only once.

For a marker used before, the parameter "/f:%dateiname%" with the same two files gives the single argument "/f:/x/0042.jpg /x/0043.jpg" under both versions. A bare "%Dateiname%" gives the two paths as two arguments under both versions. These cases follow the same two branches as before, and only the source of the inserted values has moved into the table.

An empty argument needs some care. At present a failed match has length 0, which equals the size of an empty argument, and a separate test for empty prevents the argument from being replaced by the file list. I ask for hasMatch() together with the length instead. No marker can match an empty argument, so it goes to ReplaceMarkers, finds nothing to replace and comes out empty as it does now.

Blanks in the folder are harmless, because the parameter is split before anything is inserted. With the folder "/x/Meine Bilder", the argument "--dir=%Verzeichnis%" becomes the single argument "--dir=/x/Meine Bilder". With several files, "%Verzeichnis%/%Bildname%" puts the folder in front of the first name only, since the names are joined with blanks inside a longer argument. That is the existing rule for embedded markers, and "%Dateiname%" already serves that need, so I leave the rule alone. With an empty file list, a bare marker of any of the three kinds yields no argument.

The execute modes give the folder marker different practical meanings, which deserves a comment where the steps are built. With emPostFirst the program is started on the first picture after all of them have been exported, so the folder lets it reach the others as well. With emPre it is started before the rest are exported, so of the chosen pictures only the first is in the folder at that moment. A program started that way has to notice the later files itself.

Compatibility is affected in one narrow way. A stored parameter that contains "%Verzeichnis%" or "%Bildname%" as literal text changes its meaning, which is the purpose of the change and is unlikely to hit a working setup. If two markers share a percent sign, as in "%Verzeichnis%Dateiname%", the leftmost one wins and the rest stays text, whereas today "%Dateiname%" is found there. I accept this, because such a parameter has no sensible reading.

The tests already compare ExecuteArguments against expected lists for pairs of parameter and files, so the new cases fit there. They should pin down each new marker alone and embedded, mixed letter case, two files in one folder giving the folder once, and a folder with a blank. One case should use a folder whose own name is a marker, to hold the single pass in place. An empty quoted argument beside a marker is worth a case too, provided that CommandArguments keeps such arguments, which still has to be checked.

Outside this code, the settings page probably explains "%Dateiname%" somewhere, and a hint about the two new markers would belong there later. Whether the template's validity check looks at the parameter text also remains to be checked. The expansion itself depends on neither, because it works on whatever parameter the template returns.

@@ -4,7 +4,8 @@
  * decides how these steps are ordered and grouped. Open prepares the folder and notes which target
  * files already exist; Close uses that note and the results of the subtasks to decide which
  * exchange files to delete. The file names used for the program, the messages and the clean-up all
- * come from FileName.
+ * come from FileName. The program's parameter can name the files by path or by bare name, or name
+ * the folder they lie in; ParameterMarkers lists the markers for this.
  */
 #include "Settings/ExportTask.h"
 #include "Platform/LabelMarkup.h"
@@ -15,7 +16,80 @@
 #include <QRegularExpression>
 
 namespace {
-const QString FileMarker = QStringLiteral("%Dateiname%");
+// What the markers stand for, worked out from the files the program is started on. Every function
+// returns a list, because a marker that is an argument of its own yields one argument per value.
+QStringList MarkerPaths(const QStringList& AFiles)
+{
+    return AFiles;
+}
+
+QStringList MarkerNames(const QStringList& AFiles)
+{
+    QStringList names;
+    for (const QString& file : AFiles)
+        names += QFileInfo(file).fileName();
+    return names;
+}
+
+// Files of the same folder yield it once, without a "/" at the end.
+QStringList MarkerFolders(const QStringList& AFiles)
+{
+    QStringList folders;
+    for (const QString& file : AFiles) {
+        const QString folder = QFileInfo(file).path();
+        if (!folders.contains(folder))
+            folders += folder;
+    }
+    return folders;
+}
+
+struct TParameterMarker {
+    QString Text;
+    QStringList (*Values)(const QStringList& AFiles);
+};
+
+// The markers a program's parameter may hold; letter case is ignored.
+const TParameterMarker ParameterMarkers[] = {
+    {QStringLiteral("%Dateiname%"), MarkerPaths},
+    {QStringLiteral("%Bildname%"), MarkerNames},
+    {QStringLiteral("%Verzeichnis%"), MarkerFolders},
+};
+
+// Finds any of the markers. Each one is a capture group of its own, in the order of the table.
+const QRegularExpression& MarkerExpression()
+{
+    static const QRegularExpression expression = [] {
+        QStringList groups;
+        for (const TParameterMarker& marker : ParameterMarkers)
+            groups += QStringLiteral("(") + QRegularExpression::escape(marker.Text) + QStringLiteral(")");
+        return QRegularExpression(groups.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    }();
+    return expression;
+}
+
+// AMatch must be a successful match of MarkerExpression. Group 0 is the whole match, so the groups
+// of the table start at 1.
+QStringList MarkerValues(const QRegularExpressionMatch& AMatch, const QStringList& AFiles)
+{
+    return ParameterMarkers[AMatch.lastCapturedIndex() - 1].Values(AFiles);
+}
+
+// Replaces the markers inside a longer argument, several values joined with blanks. This is done
+// in one pass, so a file or folder name holding a marker stays as it is.
+QString ReplaceMarkers(const QString& AArgument, const QStringList& AFiles)
+{
+    QString out;
+    qsizetype pos = 0;
+    auto it = MarkerExpression().globalMatch(AArgument);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += AArgument.mid(pos, m.capturedStart() - pos) + MarkerValues(m, AFiles).join(QLatin1Char(' '));
+        pos = m.capturedEnd();
+    }
+    // Adds what follows the last marker. Without a marker pos is still 0 and the argument passes
+    // unchanged.
+    return out + AArgument.mid(pos);
+}
 
 // The folder is escaped because the result is markup; ASentence goes in as it is and must already
 // be valid markup.
@@ -31,36 +105,22 @@
 }
 
 namespace ExportTask {
-// For the files a and b, the argument "%Dateiname%" yields the two arguments a and b, while
-// "/f:%dateiname%" yields the single argument "/f:a b".
+// For the files /x/a and /x/b, the argument "%Dateiname%" yields the two arguments /x/a and /x/b,
+// while "/f:%dateiname%" yields the single argument "/f:/x/a /x/b". "%Bildname%" yields a and b in
+// the same way, and "%Verzeichnis%" yields /x once.
 QStringList ExecuteArguments(const QString& AParameter, const QStringList& AFiles)
 {
-    static const QRegularExpression marker(QRegularExpression::escape(FileMarker),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // Split before anything is put in, so a file name never becomes syntax.
+    // Split before anything is put in, so a file or folder name never becomes syntax.
     const QStringList split = Platform::CommandArguments(AParameter, {});
     QStringList result;
     for (const QString& arg : split) {
-        // A match as long as the argument means that it is nothing but the marker. The test for
-        // empty is needed because a failed match has length 0 too, and an empty argument would
-        // otherwise be replaced by the file list.
-        if (marker.match(arg).capturedLength() == arg.size() && !arg.isEmpty()) {
-            result += AFiles;
-            continue;
-        }
-        // Replaced in one pass, so a file name holding the marker stays as it is.
-        const QString joined = AFiles.join(QLatin1Char(' '));
-        QString out;
-        qsizetype pos = 0;
-        auto it = marker.globalMatch(arg);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            out += arg.mid(pos, m.capturedStart() - pos) + joined;
-            pos = m.capturedEnd();
-        }
-        // Adds what follows the last marker. Without a marker pos is still 0 and the argument
-        // passes unchanged.
-        result += out + arg.mid(pos);
+        // A match as long as the argument means that it is nothing but a marker. An empty argument
+        // matches no marker and passes through ReplaceMarkers unchanged.
+        const QRegularExpressionMatch match = MarkerExpression().match(arg);
+        if (match.hasMatch() && match.capturedLength() == arg.size())
+            result += MarkerValues(match, AFiles);
+        else
+            result += ReplaceMarkers(arg, AFiles);
     }
     return result;
 }
@@ -160,6 +220,8 @@
         // Added in all three modes; with emNone no program is started and the group stays without
         // a step.
         TQLTask* edit = group(title);
+        // With emPostFirst the file markers name the first picture only; "%Verzeichnis%" still
+        // leads the program to all of them.
         if (exec == emPostFirst)
             AddExecute(edit, {FileName(FPicts.front())});
         else if (exec == emPostAll) {
@@ -176,7 +238,9 @@
         break;
     }
     // The program starts with the first picture alone, and the rest are exported after it. With a
-    // single picture the second export group stays empty.
+    // single picture the second export group stays empty. A program that is given "%Verzeichnis%"
+    // finds only the first of the chosen pictures there when it starts, and has to notice the
+    // others by itself.
     case emPre: {
         AddExport(group(QStringLiteral("erstes Bild bereitstellen")), FPicts.front());
         AddExecute(group(title), {FileName(FPicts.front())});
@@ -245,6 +309,8 @@
 
 TExecuteTask* TExportTask::AddExecute(TQLTask* AParent, const QStringList& AFiles)
 {
+    // AFiles holds full paths from FileName; the markers for the folder and the bare names are
+    // worked out from them.
     const QStringList args = ExportTask::ExecuteArguments(FExportTemplate->ExecuteParameter(), AFiles);
     return AParent->Add(
         std::make_unique<TExecuteTask>(AParent, FExportTemplate->ExecuteCommand(), args, QStringLiteral("starten")));
@@ -259,7 +325,8 @@
 }
 
 // A temporary task without a parent works out the name. Close compares these strings with the
-// names from the export steps, so both have to come from GetExportFileName.
+// names from the export steps, so both have to come from GetExportFileName. The name includes the
+// folder, which the marker "%Verzeichnis%" relies on.
 QString TExportTask::FileName(TSelPict* APict) const
 {
     return TPictTask(nullptr, APict, FOutputFolder, false, false).GetExportFileName();
